The video golden tests compare only the first frame of each scene, drawn on a freshly made board. A renderer that carried old depth, old decoded strips or old picture content into the next frame would pass them, although a running game draws frame after frame. Extend the block scroll, line zoom, line blend, sprite depth, line alpha and sprite zoom scenes with later frames in which something has changed, and compare those pixel for pixel. Also cover that sprite RAM written after the latch stays unseen until the next latch. The golden images must stay as they are.

The `render` helper latches the sprite list and renders one frame. The scene tests then call `check`, which compares that frame with a painted picture and with a golden image. In the six scenes I want to extend, `check` is the last statement of the test. The frame it examines therefore comes from a board on which no other picture has been drawn, and nothing in those tests looks at what happens when the scene changes and is drawn again.

That matters because the renderer keeps state between calls. `VideoState` holds a depth buffer, a colour buffer, a bitmap of decoded line-mode strips and a scratch area for zoomed sprites. Its declaration says that these work buffers are rebuilt by every render and cleared at reset. The first half of that promise is untested here: on a fresh board, a buffer that the renderer forgets to rebuild looks the same as one that it rebuilds correctly.

I want each scene to go on after its golden comparison: change a few words in the video memories, render again and compare with a second painted picture. The existing scenes are a good base, because their first frames leave the kind of residue that could do harm. They also already establish the drawing rules from which I can derive the later pictures.

The later frames cannot go through `check`, because it requires a golden name, and a name without an image fails. They do not need golden images either, since the painted picture fixes every pixel. A small helper, `check_next`, calls `render` and then `frame_equals`. The comment at the top of the file says that scenes are compared with both pictures, so it needs a sentence saying that later frames are compared with the painted one only.

I considered filling the work buffers with garbage before a second render. It would be shorter, but it would tie the tests to the renderer's internals. For example, a renderer that clears its depth at the end of a frame is correct for every real sequence of frames, yet it would fail such a test. Changing the scene through the video memories tests only what a program on the board can observe.

In the block layer scene, the first frame is scrolled by one pixel both ways, so the red half of the tile covers x from 1 to 8 and starts on line 1. With both scroll words at 0, the red half covers x from 0 to 7 and starts on line 0. Pixel (0, 1) is green in the first frame, because it shows map column 511, and it has to be red in the second. A third frame turns palette entry 1 white and empties the lower map entry, so the yellow and cyan areas must go back to the line background.

The line-mode scene is where a strip could most plausibly go stale. I change one map entry so that it names the tile filled with value 200, and leave the line words alone. Every pixel that came from the old tile then has to be `grey`. On line 7, which is scrolled by 3 and drawn at double width, the first 6 pixels are already `grey`, and the next 32 have to become so, giving 38 in total. If the strip from the first frame survived, those 32 pixels would keep their old colours.

In the line blend scene I clear the blend words of lines 0 to 11 and fill lines 100 to 103 with blue. Line 10 shows `0xFD0000` in the first frame and has to return to plain `0xFF0000`. If composition continued from the previous picture, the old tint would remain. The sprite at x 100 and the green tile in the corner must appear untinted as well.

The sprite depth scene needs the most care. The first frame's record 5 covers 36 to 67 in both directions and leaves its index in the depth buffer. For the second frame the only visible sprites I list are the former records 3 and 4. Pixel (66, 66) holds record 5's depth in the first frame and must show `pc(81)` in the second. If the depth value 5 survived, the new record 2 would lose the comparison there and the pixel would be wrong.

Record 0 is a trap in that scene, because it draws without the depth test. If I put one of the two visible sprites at index 0, stale depth could not hide it and the check would prove less than it seems to. An off-screen sprite therefore takes index 0, and the visible ones become records 1 and 2. A third frame lists only the off-screen sprite, so that just the layer's tile remains, in `pc(97)`.

In the line alpha scene, lines 40 and 41 are opaque white in the first frame, although line 41 asks for per-pixel alpha, because it reuses a strip that was decoded without it. When line 40 also asks for per-pixel alpha, both lines have to show the ramp. At x 8 the colour goes from `0xFFFFFF` to `0x8C9DAD`, and at x 12 it goes to the background `0x204060`. I also point the bank 15 map entry at the ramp tile, so line 62 changes from `0xE2E6EA` at x 0 to white.

For zoomed sprites I set the left eight columns of tile 40 to 0, which is transparent. The two doubled sprites must then lose their left 16 destination columns. One of them starts at x -10, so only x 0 to 5 of that half was on the screen. Transparency is the interesting case for a scratch area, because an assembly step that skipped zero pixels without clearing first would leave the old values in place.

The latch deserves its own small test, because `render` always latches immediately before drawing and so hides the distinction. The new test latches one sprite at (40, 40), then moves it, recolours it and adds a second list entry, and renders without latching again. The picture must still show only the sprite at (40, 40) in `pc(17)`. After the next latch, it must show the two sprites at (200, 100) and (80, 40) in `pc(33)`. This follows the declared contract that the list is latched for the next frame.

All existing comparisons stay in place and run before the scene is altered, so the golden images remain valid and a rebaseline still writes the same first frames. The new expectations use only coordinates, palette formulas and blend results that the first frames already rely on. I deliberately avoid cases whose outcome would be a guess, such as a zoom factor of 0 in both directions. What the tests should pin down is narrow: a frame depends on the video memories and the latched list, not on the frame before it.

@@ -1,6 +1,7 @@
 // Golden-image tests of the video chip: small scenes set up in the video memories, rendered,
 // and compared pixel for pixel with a picture painted here from the drawing rules and with the
-// golden image in tests/golden (AW_REBASELINE_GOLDEN=1 rewrites the golden images).
+// golden image in tests/golden (AW_REBASELINE_GOLDEN=1 rewrites the golden images). Some scenes
+// go on with later frames, which are compared with the painted picture only.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 void render(Board& b) {
     video_latch_sprites(b);
     video_render_frame(b);
+}
+
+// Draws a later frame of a scene that has been changed since the last one: nothing of the
+// earlier frames may show in it.
+void check_next(Board& b, const std::vector<uint32_t>& expected) {
+    render(b);
+    EXPECT_TRUE(frame_equals(b, expected));
 }
 
 void check(const Board& b, const std::vector<uint32_t>& expected, const char* golden) {
@@ -72,6 +80,23 @@
     fill_rect(want, 1, 17, 9, 33, 0xFFFF00); // colour 2: entries 33 and 35
     fill_rect(want, 9, 17, 17, 33, 0x00FFFF);
     check(b, want, "block_scroll");
+
+    // Next frame: scrolled back to the origin; map column 511 is off the picture.
+    set_block_words(b, 0, 1, 0, 0, layer_control(10, 0));
+    std::vector<uint32_t> next = line_picture(bg);
+    fill_rect(next, 0, 0, 8, 16, 0xFF0000);
+    fill_rect(next, 8, 0, 16, 16, 0x0000FF);
+    fill_rect(next, 0, 16, 8, 32, 0xFFFF00);
+    fill_rect(next, 8, 16, 16, 32, 0x00FFFF);
+    check_next(b, next);
+
+    // Then palette entry 1 turns white and the lower map entry is emptied.
+    set_colour(b, 1, 0xFFFFFF);
+    set_map(b, 10, 1, 0, 0, 0);
+    next = line_picture(bg);
+    fill_rect(next, 0, 0, 8, 16, 0xFFFFFF);
+    fill_rect(next, 8, 0, 16, 16, 0x0000FF);
+    check_next(b, next);
 }
 
 // Line mode: per-line scroll, the zoom z widening a line by (64 + z) / 64, a tall map reaching
@@ -123,6 +148,19 @@
         px(j, 8, 1 + j / 4); // z = 192: four times as wide
     fill_rect(want, 0, 22, 16, 23, grey);
     check(b, want, "line_zoom");
+
+    // Next frame: map entry (0, 0) names the grey tile, with the line words unchanged, so the
+    // strip decoded for the first frame must not be used again.
+    set_map(b, 12, 0, 0, 6, 1);
+    std::vector<uint32_t> next = solid_picture(0x101010);
+    fill_rect(next, 0, 4, 16, 5, grey);
+    fill_rect(next, 0, 5, 17, 6, grey);
+    fill_rect(next, 0, 6, 32, 7, grey);
+    fill_rect(next, 0, 7, 38, 8, grey); // 3 + 16 columns, each twice
+    fill_rect(next, 0, 8, 64, 9, grey);
+    fill_rect(next, 0, 20, 16, 21, grey);
+    fill_rect(next, 0, 22, 16, 23, grey);
+    check_next(b, next);
 }
 
 // The line blend at its pass: lines filled, blended toward a colour by 2s / 256, or left alone;
@@ -171,6 +209,18 @@
     fill_rect(want, 100, 10, 116, 12, 0x0000FD);
     fill_rect(want, 0, 0, 16, 16, 0x00FF00); // layer 1 in pass 3, after the blend
     check(b, want, "line_blend");
+
+    // Next frame: the blend words of lines 0-11 are cleared and lines 100-103 are filled with
+    // blue; the earlier lines come back without a trace of their blend.
+    for (int y = 0; y < 12; ++y)
+        blend[y] = 0;
+    for (int y = 100; y < 104; ++y)
+        blend[y] = 0x0000FF80;
+    std::vector<uint32_t> next = solid_picture(0xFF0000);
+    fill_rect(next, 100, 0, 116, 16, 0x0000FF);
+    fill_rect(next, 0, 0, 16, 16, 0x00FF00);
+    fill_rect(next, 0, 100, kScreenWidth, 104, 0x0000FF);
+    check_next(b, next);
 }
 
 // The depth rule across passes: record 5 (pass 1) stays in front of record 3 (pass 4), a layer
@@ -226,6 +276,23 @@
             want[y * kScreenWidth + x] = c;
         }
     check(b, want, "sprite_depth");
+
+    // Next frame: the former records 3 and 4 are records 1 and 2. Record 5 is gone, and so is
+    // the depth it left at 36-67, so both show whole. An off-screen sprite takes index 0,
+    // which would draw without the depth test.
+    set_list_entry(b, 0, 11, false);
+    set_list_entry(b, 1, 13, false);
+    set_list_entry(b, 2, 14, true);
+    std::vector<uint32_t> next = solid_picture(0);
+    fill_rect(next, 20, 20, 52, 52, pc(33)); // pass 4, covers the layer's tile
+    fill_rect(next, 64, 64, 80, 80, pc(81));
+    check_next(b, next);
+
+    // Then the off-screen sprite alone: only the layer's tile is left.
+    set_list_entry(b, 0, 11, true);
+    next = solid_picture(0);
+    fill_rect(next, 32, 32, 48, 48, pc(97));
+    check_next(b, next);
 }
 
 // Flips and clipping of unzoomed sprites at the screen edges.
@@ -428,6 +495,17 @@
     paint_ramp(want, 0, 63, 64);
     paint_ramp(want, 0, 71, 72);
     check(b, want, "line_alpha");
+
+    // Next frame: line 40 is per pixel too, so strip 2 is decoded with each value's alpha and
+    // line 41 is no longer opaque; the bank 15 map shows the ramp tile on line 62.
+    set_line_words(b, 4, 40, 0, 8, layer_control(14, 0, 0, true));
+    set_map(b, 15, 3, 0, 8, 1);
+    std::vector<uint32_t> next = want;
+    fill_rect(next, 0, 40, 16, 42, 0x204060);
+    paint_ramp(next, 0, 40, 42);
+    fill_rect(next, 0, 62, 16, 63, 0x204060);
+    paint_ramp(next, 0, 62, 63);
+    check_next(b, next);
 }
 
 // Zoomed sprites: zoom 2048 halves a 2 x 2-tile sprite by taking every second pixel, zoom 512
@@ -512,6 +590,46 @@
             put(-10 + i, 50 + r, doubled(i, r));
         }
     check(b, want, "sprite_zoom");
+
+    // Next frame: the left half of tile 40 is transparent, so the left 16 columns of the
+    // doubled sprites show the background, not the pixels of the first frame.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            set_tile8(b, 40, x, y, 0);
+    std::vector<uint32_t> next = want;
+    fill_rect(next, 40, 10, 56, 42, 0);
+    fill_rect(next, 0, 50, 6, 82, 0); // the sprite at x = -10
+    check_next(b, next);
+}
+
+// A render draws the sprite list as it was latched: attribute words and list entries written
+// after the latch show only once the list is latched again.
+TEST(VideoFrames, SpriteListDrawnAsLatched) {
+    VideoBoard vb = make_video_board();
+    Board& b = *vb;
+    solid_background(b, 2, 0x102030);
+    fill_tile4(b, 1, 1);
+    set_colours(b, 16, 32);
+    set_zoom(b, 0, 1024);
+    b.vregs[2] = 0xF;
+    set_sprite(b, 0, {.x = 40, .y = 40, .tile = 1, .colour = 1});
+    set_sprite(b, 1, {.x = 80, .y = 40, .tile = 1, .colour = 2});
+    set_list_entry(b, 0, 0, true);
+    video_latch_sprites(b);
+
+    // Sprite 0 moves and changes colour, and sprite 1 joins the list, after the latch.
+    set_sprite(b, 0, {.x = 200, .y = 100, .tile = 1, .colour = 2});
+    set_list_entry(b, 0, 0, false);
+    set_list_entry(b, 1, 1, true);
+    video_render_frame(b);
+    std::vector<uint32_t> want = solid_picture(0x102030);
+    fill_rect(want, 40, 40, 56, 56, pc(17));
+    EXPECT_TRUE(frame_equals(b, want));
+
+    std::vector<uint32_t> next = solid_picture(0x102030);
+    fill_rect(next, 200, 100, 216, 116, pc(33));
+    fill_rect(next, 80, 40, 96, 56, pc(33));
+    check_next(b, next);
 }
 
 // The harness itself: a mismatch fails and leaves the actual picture and a difference image
